The staff tests cover the full access check, but not the quick cookie check that runs before it or the refusal used on its own. Cookies that are forged or expired are only checked for status 303, so a wrong redirect target or a missing log message would go unnoticed. The logged-in user lookup has no case for an ordinary staff session or for a visitor without a cookie. Please cover these, including that the quick check agrees with the full one on the tested sessions and stays silent, so that a regression in any of them fails a test.

The tests for the staff check drive one function, checkStaffSession. For each session in its table, the admission test captures stderr, calls it with a ResponseRecorder, and compares the answer, the response and the log. The header comment says the same: it names checkStaffSession and sessionUser, and no other function that deals with a session.

The staff header declares two more functions that matter here. signedStaffSession is the part of the check that never waits and promises to write and log nothing, and refuseStaffSession logs the attempt and answers 303 to the login page. If either broke on its own, for example if the quick part began to log, the checks on checkStaffSession alone would not necessarily show it.

The test for forged and expired cookies is also weaker than the one for admitted sessions. It calls GetCapturedStderr and drops the result, and of the response it looks at the status alone. A refusal that sent the browser to the wrong page with status 303 would pass, and so would one that logged nothing.

The cases that already exist are the right inputs for the quick part as well. So I don't write a parallel table of sessions for signedStaffSession; I ask both functions about the same request and compare each answer with the same expectation. A second table would repeat the staff, no cookie, empty id and no id rows, and the two could drift apart.

To do that without repeating the capture calls, the fixture gets a small helper, judge, which returns a Verdict. It holds the answer and the log of the signed part, the answer and the log of the whole check, and the recorder the whole check wrote to. The two logs are captured separately, because a single capture around both calls could not tell which function wrote a line.

There is one trap in calling both functions on one request. getSession keeps the session in the request after its first call, so the second function would work with whatever the first one had read. Today checkStaffSession is tested on a fresh request, and I don't want to lose that. So judge copies the request twice and gives each function its own copy. The headers, including Cookie, are copied along, so both functions see the same cookie and each reads it for itself.

Take the staff row, with user_id "1001". Under the present lines the test expects checkStaffSession to return true, the header to be unwritten and the log to be empty. Under the new lines those three expectations remain, and signedPart must also be true with an empty signedLog. The true answer is safe to expect, because the quick part is declared as a part of the check that already admits this session.

Take the row with an empty user_id. At present the test expects false, status 303, the Location /backend_setting/index.html and a log holding "Unauthorized access attempt to: /backend_setting/main_news.html" with a line feed after it. All of that stays, and the signed part must now also return false while its own log is empty. That last expectation separates the two functions most clearly: both refuse, but only the whole check may say so on stderr.

For the two bad cookies the request is still built by hand, because request() always signs with the shared store at the current time. What changes is what is expected afterwards: both parts must refuse, the signed part must log nothing, the answer must be the redirect to the login page, and the log must name /backend_setting/main.html. I look for the message up to the path and leave out the line feed, since this case has never pinned how its log line ends and I see no need to fix that here.

The status and the Location are now wanted in three tests, so they go into expectLoginRedirect. It takes the recorder by non-const reference, because ResponseRecorder::headers() is not const. The log check stays in each test, since the path it looks for differs between them.

refuseStaffSession deserves a direct test, because a caller that stops at the signed part has to refuse by itself. I call it for a request without a cookie, once as GET and once as POST, and expect the redirect and the log message both times. POST matters because a save arrives that way, and status 303 is what makes the browser fetch the login page with GET afterwards. I do not check the body, because the note that redirect writes is meant for GET and HEAD, and this test has no business with its wording.

The sessionUser tests have a smaller gap. The existing one covers an empty user_id and a missing one, which are the unusual cases, and for the missing one it checks UserName and FullName but not UserID. I add the UserID check there. I also add the plain cases: a full staff session gives back "1001", "u" and "F L", and a request without any Cookie header gives three empty strings. Without them, a lookup that mixed up fields only for a non-empty id, or that mishandled an absent cookie, would not be noticed.

I considered a test of a cookie just short of kSessionMaxAge, and one of a value signed under another cookie name. Both are really questions about SessionStore::decode, not about who may pass the staff check, and probably belong with the tests of the session store. Leaving them out keeps this work on the functions of the staff header.

No production code has to change, since the expectations follow from the declared behaviour and from the checks that exist already. The comments do have to keep up: the one at the top of the tests must name the two functions that are now covered, and the one on the admission test must say that the signed part gives the same answer and logs nothing. It is still worth running the whole suite once, mainly to confirm that signedStaffSession is silent for a cookie that fails to verify, because that expectation rests on the header's promise and has had no test until now.

@@ -1,7 +1,8 @@
 /*
- * Checks which paths need a staff session, when checkStaffSession lets a request pass, and what
- * sessionUser takes from the session. Requests carry real cookies signed by the shared store, so
- * the fixture has to install a key before request() can build one.
+ * Checks which paths need a staff session, when signedStaffSession and checkStaffSession let a
+ * request pass, how refuseStaffSession answers, and what sessionUser takes from the session.
+ * Requests carry real cookies signed by the shared store, so the fixture has to install a key
+ * before request() can build one.
  */
 #include "auth/staff.hpp"
 
@@ -66,9 +67,40 @@
     }
     return r;
   }
+
+  // What a request gets from signedStaffSession (the signed part) and from checkStaffSession (the
+  // whole check), with what each of them logged.
+  struct Verdict {
+    bool signedPart = false;
+    std::string signedLog;
+    bool whole = false;
+    std::string log;
+    http::ResponseRecorder response;
+  };
+
+  // Each function gets its own copy of the request: getSession keeps the session in the request, so
+  // the second one would otherwise reuse what the first one read.
+  static Verdict judge(const http::Request& r) {
+    http::Request early = r;
+    http::Request late = r;
+    Verdict v;
+    ::testing::internal::CaptureStderr();
+    v.signedPart = signedStaffSession(early);
+    v.signedLog = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    v.whole = checkStaffSession(late, v.response);
+    v.log = ::testing::internal::GetCapturedStderr();
+    return v;
+  }
+
+  static void expectLoginRedirect(http::ResponseRecorder& w) {
+    EXPECT_EQ(w.status(), 303);
+    EXPECT_EQ(w.headers().get("Location"), "/backend_setting/index.html");
+  }
 };
 
-// Only user_id counts, and it must not be empty; a user name alone admits nobody.
+// Only user_id counts, and it must not be empty; a user name alone admits nobody. The signed part
+// of the check gives the same answer for these sessions, and logs nothing even when it refuses.
 TEST_F(Guard, AdmitsOnlyANonEmptyUserId) {
   const SessionValues staff = {{"user_id", "1001"}, {"user_name", "u"}, {"full_name", "F L"}};
   const SessionValues emptyId = {{"user_id", ""}, {"user_name", "u"}};
@@ -81,23 +113,20 @@
       {"staff", &staff, true}, {"no cookie", nullptr, false}, {"empty id", &emptyId, false}, {"no id", &noId, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    http::Request r = request("/backend_setting/main_news.html", row.values);
-    http::ResponseRecorder w;
-    ::testing::internal::CaptureStderr();
-    bool ok = checkStaffSession(r, w);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, row.admitted);
+    Verdict v = judge(request("/backend_setting/main_news.html", row.values));
+    EXPECT_EQ(v.signedPart, row.admitted);
+    EXPECT_EQ(v.signedLog, "");
+    EXPECT_EQ(v.whole, row.admitted);
     if (row.admitted) {
       // An admitted request must come back with its response unwritten, because the page's handler
       // still has to answer it. A refused one already has its redirect, so the caller must stop
       // there.
-      EXPECT_FALSE(w.headerWritten());
-      EXPECT_EQ(log, "");
+      EXPECT_FALSE(v.response.headerWritten());
+      EXPECT_EQ(v.log, "");
     } else {
-      EXPECT_EQ(w.status(), 303);
-      EXPECT_EQ(w.headers().get("Location"), "/backend_setting/index.html");
-      EXPECT_NE(log.find("Unauthorized access attempt to: /backend_setting/main_news.html\n"), std::string::npos)
-          << log;
+      expectLoginRedirect(v.response);
+      EXPECT_NE(v.log.find("Unauthorized access attempt to: /backend_setting/main_news.html\n"), std::string::npos)
+          << v.log;
     }
   }
 }
@@ -113,11 +142,28 @@
     r.method = "GET";
     r.path = "/backend_setting/main.html";
     r.headers.add("Cookie", "zarvo-session=" + value);
+    Verdict v = judge(r);
+    EXPECT_FALSE(v.signedPart);
+    EXPECT_EQ(v.signedLog, "");
+    EXPECT_FALSE(v.whole);
+    expectLoginRedirect(v.response);
+    EXPECT_NE(v.log.find("Unauthorized access attempt to: /backend_setting/main.html"), std::string::npos) << v.log;
+  }
+}
+
+// A caller that stops at the signed part refuses by itself. A save (POST) is sent to the login page
+// just as a page request is.
+TEST_F(Guard, RefusalLogsAndRedirectsToTheLoginPage) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    http::Request r = request("/backend_setting/main_news.html", nullptr);
+    r.method = method;
     http::ResponseRecorder w;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(checkStaffSession(r, w));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.status(), 303);
+    refuseStaffSession(r, w);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    expectLoginRedirect(w);
+    EXPECT_NE(log.find("Unauthorized access attempt to: /backend_setting/main_news.html\n"), std::string::npos) << log;
   }
 }
 
@@ -134,9 +180,25 @@
   auth::SessionValues noId = {{"user_name", "n"}, {"full_name", "f"}};
   http::Request r2 = request("/", &noId);
   StaffMember v = sessionUser(r2);
+  EXPECT_EQ(v.UserID, "");
   EXPECT_EQ(v.UserName, "");
   EXPECT_EQ(v.FullName, "");
 }
 
+// The plain cases: a staff session gives all three values, a visitor without a cookie none.
+TEST_F(Guard, UserOfAStaffSessionAndOfAVisitor) {
+  const SessionValues staff = {{"user_id", "1001"}, {"user_name", "u"}, {"full_name", "F L"}};
+  http::Request r = request("/", &staff);
+  StaffMember member = sessionUser(r);
+  EXPECT_EQ(member.UserID, "1001");
+  EXPECT_EQ(member.UserName, "u");
+  EXPECT_EQ(member.FullName, "F L");
+  http::Request r2 = request("/", nullptr);
+  StaffMember visitor = sessionUser(r2);
+  EXPECT_EQ(visitor.UserID, "");
+  EXPECT_EQ(visitor.UserName, "");
+  EXPECT_EQ(visitor.FullName, "");
+}
+
 }  // namespace
 }  // namespace zarvo::auth
